The real-clock rows of the benchmark do not judge a run of bsl430 reliably. In the long-link measurement, a run that starts and then fails leaves its row marked as not run, with no time or ratio, while the other served runs report both. Both measurements also accept a run on its output alone, even if the tool exits with an error or is killed by a signal. Such runs should count as run and failed, with their figures and a note giving the reason. If the simulated long link itself cannot start, the row should say so and stay not run.

There are two places that decide how a child run of bsl430 went, and they disagree. In servedRun, a run whose output does not satisfy runSucceeded sets row.ran, fills in row.measured and row.ratio, and puts failureText into row.note. In longLinkRun, the condition joins !child.started and !runSucceeded(output), writes only the note and returns. row.ran therefore keeps its default of false, although the tool did start and did fail.

That matters because Row separates the two outcomes: ran and pass are distinct fields, and the note is documented as the reason a measurement failed or did not run. A regression that breaks programming over a slow link currently looks like a missing prerequisite. The table printer and the exit code of the benchmark probably treat those cases differently, which still has to be checked, but the row itself is wrong either way.

The second weakness is common to both functions. runSucceeded takes only the output text, and neither function looks at child.status afterwards. The status is there to be used, because runMeasured passes on the wait status of the tool. If the tool prints everything a good run prints and then crashes during shutdown, or returns a non-zero exit code, its time still goes into best and can produce a passing row.

I want one definition of a good run, so I put it into runWentWell: the child exited by itself, its exit code is 0, and its output reports success. Changing runSucceeded is not an option here, because it receives a string and has other users that rely on that signature. Repeating the status test in both functions would invite the same drift that produced the present difference.

The failure side gets one definition too. setFailedRun sets ran, measured, ratio and note, and it takes the reference time as a parameter because the two rows compare against different values: servedRun uses ideal.totalNs(), while longLinkRun uses referenceNs, which includes the round trips. The text comes from runFailureNote. I keep the decision separate from the text on purpose: if an empty note meant success, a failed run for which failureText finds nothing to quote would be accepted.

The order inside runFailureNote needs some care. A signal comes first, because output that was cut off seldom explains a crash, and the signal number does. This changes the note for a signalled run that servedRun already rejects today, and I accept that because the log file still holds the output. Next comes failureText for output that does not report success, so an ordinary failure keeps its present note. Only then does the exit code appear, for the case in which the text looks fine and the status does not.

Once a failed long-link run counts as run, a setup problem must not be taken for one. DelayProxy documents that port() is 0 when the proxy could not start, yet longLinkRun builds the device address from it without a check. Today the tool would be started against port 0 and fail to connect, and with the new rule that would be charged to bsl430 as a failed run. I therefore test link.port() right after construction and return with a note while ran is still false. The local sim and link objects clean up in their destructors, so the early return leaves no server behind.

Take a long-link run with a referenceNs of 20e9 whose tool gives up after 5e9 ns with wait status 256, which is exit code 1, and with output that reports an error. The present lines give ran false, an empty measured and a ratio of 0, plus the failure text. The new lines give ran true, the 5 s as the measured time, a ratio of 0.25 and the same failure text. The low ratio cannot turn into a pass, because the function returns before pass is assigned.

Now take a served run whose output reports success but whose wait status is 11, meaning the tool was killed by signal 11. The present lines pass its time to std::min and, on the pty route, its peak to terminalPeakKiB. The new lines return a failed row with the note "bsl430 was ended by signal 11", and neither figure is updated. With status 256 and the same output, the note names exit code 1 instead.

A child that did not start keeps its note, "bsl430 did not start", and its row stays not run in both functions. A test should pin down four combinations of status and output: exit code 0 with good output, exit code 0 with bad output, a non-zero exit code with good output, and a signal. It should also check that a long-link failure sets ran, measured and ratio. The one assumption to confirm is that bsl430 returns 0 after every successful run, which is the normal convention and probably holds.

@@ -81,6 +81,33 @@
     return "";
 }
 
+// Whether a run of the tool that started went well: it ended by itself with exit code 0, and its
+// output reports success. Either alone is not enough, as a tool that crashes on its way out has
+// printed all that a good run prints.
+bool runWentWell(const ChildResult& child, const std::string& output) {
+    return WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0 && runSucceeded(output);
+}
+
+// The table's note for a run that did not go well: the signal that ended it, else what its output
+// says, else the exit code that contradicts the output.
+std::string runFailureNote(const ChildResult& child, const std::string& output) {
+    if (WIFSIGNALED(child.status))
+        return "bsl430 was ended by signal " + std::to_string(WTERMSIG(child.status));
+    if (!runSucceeded(output)) return failureText(output);
+    return "bsl430 ended with exit code " + std::to_string(WEXITSTATUS(child.status)) +
+           " though its output reports success";
+}
+
+// Fills in the row of a run that started and did not go well: it counts as run, with its own time
+// against the reference, and the note says why it failed.
+void setFailedRun(Row& row, const ChildResult& child, const std::string& output,
+                  double referenceNs) {
+    row.ran = true;
+    row.measured = seconds(child.ns);
+    row.ratio = child.ns / referenceNs;
+    row.note = runFailureNote(child, output);
+}
+
 // Starts the servers of the route; the device the tool is to open, or "" with `note` set.
 std::string startRoute(const Context& ctx, Route route, Child& sim, Child& ser2net,
                        std::string& note) {
@@ -145,11 +172,8 @@
             return row;
         }
         const std::string output = readFile(logPath);
-        if (!runSucceeded(output)) {
-            row.ran = true;
-            row.measured = seconds(child.ns);
-            row.ratio = child.ns / ideal.totalNs();
-            row.note = failureText(output);
+        if (!runWentWell(child, output)) {
+            setFailedRun(row, child, output, ideal.totalNs());
             return row;
         }
         best = std::min(best, child.ns);
@@ -171,7 +195,8 @@
 }
 
 // An image of the bytes from F000 to `last` through rfc2217:// to bsl430-sim behind a link with
-// `roundTripMs` of round trip.
+// `roundTripMs` of round trip. A tool that started and failed makes a failed row; a server or a
+// link that did not start leaves the row not run.
 Row longLinkRun(Context& ctx, int roundTripMs, std::uint32_t last) {
     Row row;
     row.what = "run 38400 Bd, real clock, rfc2217:// to bsl430-sim, " +
@@ -201,6 +226,10 @@
             return row;
         }
         delayproxy::DelayProxy link(std::stoi(url.substr(url.rfind(':') + 1)), roundTripMs, 120);
+        if (link.port() == 0) {
+            row.note = "the delaying proxy did not start";
+            return row;
+        }
         const std::string logPath =
             ctx.dir + "/link-" + std::to_string(roundTripMs) + "-" + std::to_string(i + 1) + ".txt";
         std::vector<std::string> argv =
@@ -209,8 +238,12 @@
         ChildResult child = runMeasured(argv, logPath);
         sim.stop();
         const std::string output = readFile(logPath);
-        if (!child.started || !runSucceeded(output)) {
-            row.note = child.started ? failureText(output) : "bsl430 did not start";
+        if (!child.started) {
+            row.note = "bsl430 did not start";
+            return row;
+        }
+        if (!runWentWell(child, output)) {
+            setFailedRun(row, child, output, referenceNs);
             return row;
         }
         best = std::min(best, child.ns);
